Number and word scanning in `ByteReader` should follow one fixed set of rules. Today `read_decimal` rejects the most negative `long`, although that value fits in its result and the interface promises failure for numbers beyond `long`. White space is also decided by the current locale, so a byte above 127 may separate fields in one environment and belong to a word in another. Please accept the full range of `long` in both directions, and separate words and numbers at ASCII white space whatever the locale is. Numbers that do not fit must still fail and still be consumed whole.

The two text scanners, `read_word` and `read_decimal`, both start by reading past white space with `std::isspace`. After that, `read_word` collects bytes until the next white space, while `read_decimal` takes an optional sign and then digits. Both decide for themselves what a separator is and how EOF fits into the loop, and `read_decimal` also does its own range arithmetic. I find one wrong result and one dependence on the environment in this code.

The wrong result comes from how `read_decimal` collects its digits. It builds a `magnitude` in a `long`, compares it with `(LONG_MAX - digit) / 10`, and applies the sign at the very end. The largest magnitude it can hold is therefore `LONG_MAX`, even when a minus sign has been seen. The magnitude of `LONG_MIN` is one more than that, so this one value sets `overflow` and the function returns false. The interface promises failure for a number beyond `long`, and `LONG_MIN` is not beyond it.

With a 64-bit `long`, the input "-9223372036854775808" shows this. After the first 18 digits, `magnitude` is 922337203685477580. The last digit is 8, and `(LONG_MAX - 8) / 10` is 922337203685477579. The magnitude is larger than that, so `overflow` becomes true and the caller gets false. The neighbouring input "-9223372036854775807" succeeds, because for the digit 7 the bound is 922337203685477580 and the magnitude does not exceed it.

The remedy I prefer is to collect the digits as a number at or below zero. Every positive `long` has a negative counterpart, whereas `LONG_MIN` has no positive one, so the negative side has room for all values. Each step computes `total_ * 10 - digit`, and that stays in range exactly when `total_ >= (LONG_MIN + digit) / 10`. This relies on integer division in C++ truncating toward zero, which for a negative quotient means rounding up, and rounding up is what the bound needs.

Under the new lines the same input reaches a `total_` of -922337203685477580 after 18 digits. For the digit 8 the bound is also -922337203685477580, so the digit is accepted and `total_` becomes `LONG_MIN`. Since the number is negative, that value is stored as it is and the function returns true. For "-9223372036854775809" the bound for the digit 9 is -922337203685477579, `total_` is below it, and the number is refused.

The positive side needs one extra check at the end, because there the limit is one smaller. "9223372036854775808" also brings `total_` to `LONG_MIN`, and negating that would overflow. So when there is no minus sign, a `total_` below `-LONG_MAX` is refused before anything is negated. "9223372036854775807" gives exactly `-LONG_MAX`, which passes the check and is negated safely. Zero needs no special case, and "-0" still gives 0.

I considered keeping the magnitude positive in an `unsigned long` with two different limits, one for each sign. That works, but converting the largest magnitude back to a negative `long` then needs its own careful step. Reading a word first and passing it to `strtol` is a worse fit: a number here ends at the first byte that is not a digit, which need not be white space, and that byte has to go back to the stream.

The environment matters because of `std::isspace`. The C standard lets a locale add characters to the white-space class, and some platforms do so for bytes such as 0xA0. Whether the program ever sets a locale still has to be checked; if it does not, the default "C" locale already gives the ASCII set and nothing changes for these bytes. Still, an image header has a fixed format, and how its fields are divided should not depend on a setting that has nothing to do with the file.

Take the four bytes 'P', '5', 0xA0, '7' with a large enough `max_len`. Under a locale that counts 0xA0 as white space, `read_word` at present stops after "P5". In the "C" locale it takes all four bytes as one word. The new test accepts the space character and the codes 9 to 13 as white space, so the result is the four-byte word in both environments. In the same way, 0xA0 in front of a number is no longer skipped under such a locale, and `read_decimal` fails there as it already does in the "C" locale.

I replace `std::isdigit` with a plain range comparison too. This is not because its result varies, but because the two tests then follow the same convention. EOF is negative, so it is neither a space nor a digit, and the skipping loop and the digit loop need no separate EOF check. The loop in `read_word` still needs one, because it continues while the byte is not white space, and EOF is not white space either. With both calls gone, `<cctype>` is no longer needed, while `<climits>` still provides `LONG_MIN` and `LONG_MAX`.

The skipping itself becomes one helper that takes the reader and returns the first byte after the white space, or EOF. It calls the public `get`, so it needs no access to private members and the class declaration stays as it is. The range arithmetic goes into a small class local to this file, which keeps the sign, the running total and the out-of-range state together. `read_decimal` is then left with the scanning.

Several behaviours have to survive. Digits after an overflow must still be read, so the loop keeps calling `get` regardless of the range state, and the out-of-range flag is never reset. The byte that ends the number still goes back through `unget`. `value` is written only on success, as it is now. A sign with no digit after it still fails with the sign consumed, and the existing comment about that remains correct. `read_word` still returns false at EOF before it clears `word`, and it still cuts long words at `max_len`.

One consequence for callers is that `read_decimal` can now return true with `LONG_MIN`. The PGM reader uses it for the width, the height and the maximum value. It can already receive other negative numbers from this function, so it has to reject them by sign or range in any case, and probably does. I would still confirm that it compares each value before multiplying or negating it.

Tests should build their inputs from `LONG_MIN` and `LONG_MAX`, so that they hold for any width of `long`. They should read both limits successfully, refuse the number one past each limit, and check that `value` is unchanged after a refusal and that the next read starts right after the refused digits. For white space, each of the six ASCII characters should separate two fields, and a word containing 0xA0 should come back whole. Repeating that last case under a single-byte locale is worthwhile where one is installed, but the test should not depend on it.

@@ -1,15 +1,72 @@
 // Bounded byte input: thin layer over a stdio stream that never hides the end
-// of the file (see byte_reader.h).
+// of the file (see byte_reader.h). Words and numbers are scanned as ASCII text,
+// whatever locale the program runs in.
 #include "imageio/byte_reader.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <climits>
 
 #include "toolkit/safe_files.h"
 
 namespace orva {
+
+namespace {
+
+// Image headers are ASCII text, so these tests name the ASCII characters themselves. With
+// std::isspace, the current locale could make a byte above 127 a separator as well. Neither test is
+// true for EOF.
+constexpr bool is_space(int c) {
+    // '\t', '\n', '\v', '\f' and '\r' are the adjacent codes 9 to 13.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads past any white space. Returns the first byte after it, already consumed, or EOF.
+int skip_space(ByteReader& in) {
+    int c = in.get();
+    while (is_space(c)) c = in.get();
+    return c;
+}
+
+// Builds a long from its decimal digits, most significant first.
+//
+// The digits are collected as a number at or below zero: every positive long has a negative
+// counterpart, but LONG_MIN has no positive one.
+class DecimalValue {
+  public:
+    explicit DecimalValue(bool negative) : negative_(negative) {}
+
+    // Takes the next digit, 0 to 9. A number that has gone out of range stays so, whatever digits
+    // follow.
+    void append(int digit) {
+        // total_ * 10 - digit stays within LONG_MIN exactly when total_ >= (LONG_MIN + digit) / 10,
+        // because the division rounds toward zero.
+        if (total_ < (LONG_MIN + digit) / 10)
+            out_of_range_ = true;
+        else
+            total_ = total_ * 10 - digit;
+    }
+
+    // Stores the number in value. If it does not fit in a long, returns false and leaves value
+    // unchanged.
+    bool store(long& value) const {
+        // Without a minus sign the limit is LONG_MAX, so a total of LONG_MIN is one too far.
+        if (out_of_range_ || (!negative_ && total_ < -LONG_MAX)) return false;
+        value = negative_ ? total_ : -total_;
+        return true;
+    }
+
+  private:
+    bool negative_;
+    bool out_of_range_ = false;
+    long total_ = 0;  // the digits so far, negated
+};
+
+}  // namespace
 
 // With bytes {0x12, 0x34}, most significant first gives 0x1234 and least significant first gives
 // 0x3412.
@@ -103,11 +160,10 @@
 }
 
 bool ByteReader::read_word(std::string& word, std::size_t max_len) {
-    int c = get();
-    while (c != EOF && std::isspace(c)) c = get();
+    int c = skip_space(*this);
     if (c == EOF) return false;
     word.clear();
-    while (c != EOF && !std::isspace(c)) {
+    while (c != EOF && !is_space(c)) {
         // A word longer than max_len is still consumed to its end. With max_len 3, "abcdef" yields
         // "abc".
         if (word.size() < max_len) word.push_back(static_cast<char>(c));
@@ -119,8 +175,7 @@
 }
 
 bool ByteReader::read_decimal(long& value) {
-    int c = get();
-    while (c != EOF && std::isspace(c)) c = get();
+    int c = skip_space(*this);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -128,27 +183,19 @@
     }
     // If a sign is followed by no digit, only that non-digit is put back and the sign stays
     // consumed.
-    if (c == EOF || !std::isdigit(c)) {
+    if (!is_digit(c)) {
         unget(c);
         return false;
     }
-    long magnitude = 0;
-    bool overflow = false;
-    while (c != EOF && std::isdigit(c)) {
-        const int digit = c - '0';
-        // magnitude * 10 + digit stays within LONG_MAX exactly when magnitude <= (LONG_MAX -
-        // digit) / 10. After an overflow the remaining digits are still read, so the whole number
+    DecimalValue number(negative);
+    while (is_digit(c)) {
+        // Once the number is out of range the remaining digits are still read, so the whole number
         // is consumed.
-        if (magnitude > (LONG_MAX - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
+        number.append(c - '0');
         c = get();
     }
     unget(c);
-    if (overflow) return false;
-    value = negative ? -magnitude : magnitude;
-    return true;
+    return number.store(value);
 }
 
 }  // namespace orva
